The cloud map tests check lookups by key only in part. The removal test looks up a few chosen keys in one map of 100, and its comment gives wrong positions for k99. The copy test never checks that the original still finds its keys after a copy has changed. Lookups in a map that grows and then shrinks back to empty, equality regardless of key order, and dotted field paths should be covered too. The equality and path checks should run on a small and a large map, because the two are searched differently and a fault in one would otherwise go unnoticed.

A `CloudMap` keeps its entries in insertion order and finds a key in one of two ways. The comment in the copy test states it: small maps are searched in order, and large ones go through their key index. The index is a second record of where each entry sits, so every operation that moves or adds entries has to keep it in step. That is the part of the class most likely to go wrong quietly, because the entries can be right while a lookup is wrong.

The removal test covers this only at a few points. It fills a map with k0 to k99, removes k10, and looks up k99. It then adds k10 again and looks up k50. No other surviving key is looked up. The comment there also misstates the arithmetic: it says k99 goes from 98 to 97, while in a map of 100 entries counted from zero k99 sits at position 99 and moves to 98.

Take one concrete fault. Suppose removing k10 corrected most positions in the index but left k30 recorded at 30. After the removal, position 30 holds k31, so looking up k30 would answer 31. The present checks ask for k10, k99 and k50, and they would all pass. A check that walks the whole map compares the answer for k30 with the entry that is really listed under k30, and it fails with 31 against 30.

So I want one helper that checks a whole map rather than chosen keys. `expectLookupsFollowEntries` iterates over the map, compares each key with `keyAt` at the running position, and compares `value` for that key with the value in the entry. It also checks that the number of entries visited equals `size()` and that a key called "absent" is not found. In the numbered maps each value is the number in its key, so a lookup that lands on a neighbour cannot pass by accident.

The copy test already has a loop of this sort, but it runs on the changed copy only. For the original it compares the dumped JSON with the text taken before the change. A dump walks the entries, so it says nothing about whether lookups in the original still work. If a change to the copy wrote into a shared index, the original would dump correctly and still answer wrongly. Calling the helper on both maps closes that gap, and for the copy it keeps the comparison that the loop makes today.

The loop in the copy test adds the change's name and the key count to its failure message. The helper knows neither, so I put both into a `SCOPED_TRACE` just before the two calls. A failure inside the helper then still says which change and which size it came from, and the helper itself prints the key whose value is wrong.

The next gap is the passage between the two ways of searching. A map that is built at one size and stays near it never shows whether the index is created properly when the map becomes large, or whether the map still finds its keys when it becomes small again. I do not want the test to name the key count at which the switch happens, because that is an implementation detail. Growing a map one key at a time to the larger test size, and then removing keys until it is empty, passes through every size between and needs no such number.

On the way down I remove the first entry each time, because that moves all the remaining ones. With 40 keys, the first removal takes k0, so k1 is now at position 0 and must still answer 1, while k39 moves from position 39 to 38 and must still answer 39. Removing from the end would be a weaker test, since no other entry would move. At the end the map must report that it is empty, and the helper runs on the empty map as well, where it only confirms a size of zero and a failed lookup.

Two promises of `CloudMap` depend on lookups in the same way and belong with this work. `cloud_value.h` says that key order does not matter for equality, and that `findPath` answers the value at a dotted path or `nullptr`. Equality without order probably has to look each key up in the other map, and a path certainly has to find one key per step. Both are therefore worth running at both sizes.

For equality I build the same pairs forwards and backwards. With three keys, one map lists k0, k1, k2 and the other lists k2, k1, k0. They must be equal although their dumps differ, and comparing the dumps as unequal proves that the orders really are different. Then I set k1 to the double 1.0 in the backward map. The integer 1 and the double 1.0 are unequal as values, so the maps must be unequal too. After k1 is the integer again, I swap k0 for a key called "other" with the same value 0. The sizes still match, so a comparison of sizes alone cannot explain the result, and I check it from both sides.

For paths I nest a numbered map two levels down, so "n.deep.k1" has to answer 1, and a path of a single step, "k2", has to answer 2. The absent cases cover a missing first step, a missing step in the middle, a missing last step, and a step into something that is not a map: "k1.k1" steps into an integer and "n.t.k1" into a text. The path "k1.k1" is useful because a walk that failed to descend would find k1 again at the top level. I leave out empty paths and keys that contain a dot, because the header does not say what they give.

The sizes 3 and 40 come from the copy test, and I move them into `kMapSizes` together with the comment that explains them, so that the choice is made once. The changes in the copy test rely on k0, k1 and k2, and the new tests use the same keys, so the comment on the constant says that neither size can go below 3. `numberedMap` replaces the two filling loops that the removal and copy tests have now. The removal test stays at 100 keys, because it checks a removal from the middle, which the shrinking test does not do.

I considered turning the removal test itself into a loop over the sizes, but its keys k10, k50 and k99 do not exist in a map of three, so its existing checks would have to be rewritten. A separate test leaves those checks as they are. I also considered parameterised tests. They would name each size in the test output, but these tests are plain `TEST` bodies, and a loop with a `SCOPED_TRACE` gives the same information with less machinery.

Nothing outside the tests has to change, and the expectations follow from what `CloudMap` already promises. The repeated full walk in the growing and shrinking test is quadratic in the key count, which is negligible at 40 keys. The comment at the top describes the helpers that the depth tests share, so it should also mention the ones for the map tests.

@@ -3,7 +3,8 @@
  * ordering and size counting, plus the text of cloud errors. Each test builds its values in place
  * and shares no state with the others, so they can run in any order. Many expectations compare
  * dumped JSON text, which checks key order and number form together with content. The depth tests
- * share two helpers, one building nested input and one recognising the expected refusal.
+ * share two helpers, one building nested input and one recognising the expected refusal. The map
+ * tests share two more, one building a numbered map and one looking up every key a map lists.
  */
 #include "platform/cloud/cloud_value.h"
 
@@ -51,6 +52,29 @@
         return e.is(CloudErrorCode::InvalidArgument);
     }
     return false;
+}
+
+// Small maps are searched in order, large ones through their key index, so map tests run on one
+// size of each. They rely on k0, k1 and k2, so neither size can go below 3.
+constexpr int kMapSizes[] = {3, 40};
+
+// k0, k1, ... in order, each holding its own number, so a lookup that lands on the wrong entry
+// shows in the value.
+CloudMap numberedMap(int keys) {
+    CloudMap m;
+    for (int i = 0; i < keys; ++i) m.set(QStringLiteral("k%1").arg(i), i);
+    return m;
+}
+
+// Every key the map lists must stand at its position and be found with its own value.
+void expectLookupsFollowEntries(const CloudMap& m) {
+    qsizetype at = 0;
+    for (const auto& [key, value] : m) {
+        EXPECT_EQ(m.keyAt(at++), key);
+        EXPECT_EQ(m.value(key), value) << key.toStdString();
+    }
+    EXPECT_EQ(at, m.size());
+    EXPECT_EQ(m.find("absent"), nullptr);
 }
 }  // namespace
 
@@ -101,14 +125,33 @@
         QStringLiteral(R"({"a":{"now":"map"},"n":{"x":1,"y":[3],"w":true},"z":"keep","b":2})"));
 }
 
+TEST(CloudValue, LookupsHoldWhileMapsGrowAndShrink) {
+    // Up to the larger size and back to empty, so the way of searching changes in both directions.
+    const int most = kMapSizes[1];
+    CloudMap m;
+    for (int i = 0; i < most; ++i) {
+        m.set(QStringLiteral("k%1").arg(i), i);
+        EXPECT_EQ(m.size(), i + 1);
+        expectLookupsFollowEntries(m);
+    }
+    // Taking the first entry each time moves all the others.
+    for (int i = 0; i < most; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        EXPECT_TRUE(m.remove(key));
+        EXPECT_FALSE(m.contains(key));
+        expectLookupsFollowEntries(m);
+    }
+    EXPECT_TRUE(m.isEmpty());
+}
+
 TEST(CloudValue, LargeMapsStayConsistentAfterRemovals) {
-    CloudMap m;
-    for (int i = 0; i < 100; ++i) m.set(QStringLiteral("k%1").arg(i), i);
-    // Removing k10 shifts every later entry down one place (k99 from 98 to 97 counting k10 gone
-    // from 99), so lookups by key must follow the shift.
+    CloudMap m = numberedMap(100);
+    // Removing k10 shifts every later entry down one place (k99 from position 99 to 98), so
+    // lookups by key must follow the shift.
     EXPECT_TRUE(m.remove(QStringLiteral("k10")));
     EXPECT_FALSE(m.contains(QStringLiteral("k10")));
     EXPECT_EQ(m.value(QStringLiteral("k99")).toInteger(), 99);
+    expectLookupsFollowEntries(m);
     m.set(QStringLiteral("k10"), 1000);
     EXPECT_EQ(m.keyAt(m.size() - 1), QStringLiteral("k10"));
     EXPECT_EQ(m.value(QStringLiteral("k50")).toInteger(), 50);
@@ -123,10 +166,8 @@
 }
 
 TEST(CloudValue, MapCopiesShareUntilOneChanges) {
-    // Small maps are searched in order, large ones through their key index.
-    for (const int keys : {3, 40}) {
-        CloudMap original;
-        for (int i = 0; i < keys; ++i) original.set(QStringLiteral("k%1").arg(i), i);
+    for (const int keys : kMapSizes) {
+        CloudMap original = numberedMap(keys);
         original.set(QStringLiteral("n"), CloudMap{{"x", 1}});
         const QString before = jsonDump(original.toJson());
         // Every change must really alter the map, and they rely on k0, k1, k2 and "n" existing, so
@@ -149,9 +190,49 @@
             change(copy);
             EXPECT_FALSE(copy == original) << name << " " << keys;
             EXPECT_EQ(jsonDump(original.toJson()), before) << name << " " << keys;
-            // The copy's own lookups follow its change.
-            for (const auto& [k, v] : copy) EXPECT_EQ(copy.value(k), v) << name << " " << keys;
+            // Lookups follow the change in the copy and still work in the original.
+            SCOPED_TRACE(testing::Message() << name << " " << keys);
+            expectLookupsFollowEntries(copy);
+            expectLookupsFollowEntries(original);
         }
+    }
+}
+
+TEST(CloudValue, MapEqualityIgnoresKeyOrder) {
+    for (const int keys : kMapSizes) {
+        SCOPED_TRACE(keys);
+        const CloudMap forward = numberedMap(keys);
+        CloudMap backward;
+        for (int i = keys - 1; i >= 0; --i) backward.set(QStringLiteral("k%1").arg(i), i);
+        EXPECT_NE(jsonDump(forward.toJson()), jsonDump(backward.toJson()));
+        EXPECT_TRUE(forward == backward);
+        // The same number as another kind is another value.
+        backward.set(QStringLiteral("k1"), 1.0);
+        EXPECT_FALSE(forward == backward);
+        backward.set(QStringLiteral("k1"), 1);
+        EXPECT_TRUE(forward == backward);
+        // As many keys as before, but one of them is different.
+        backward.remove(QStringLiteral("k0"));
+        backward.set(QStringLiteral("other"), 0);
+        EXPECT_FALSE(forward == backward);
+        EXPECT_FALSE(backward == forward);
+    }
+}
+
+TEST(CloudValue, DottedPathsReachNestedValues) {
+    for (const int keys : kMapSizes) {
+        SCOPED_TRACE(keys);
+        CloudMap m = numberedMap(keys);
+        m.set(QStringLiteral("n"), CloudMap{{"deep", numberedMap(keys)}, {"t", "text"}});
+        const CloudValue* top = m.findPath(QStringLiteral("k2"));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->toInteger(), 2);
+        const CloudValue* nested = m.findPath(QStringLiteral("n.deep.k1"));
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->toInteger(), 1);
+        // A step is missing, or leads into a value that is not a map.
+        for (const char* path : {"absent.k1", "n.absent.k1", "n.deep.absent", "k1.k1", "n.t.k1"})
+            EXPECT_EQ(m.findPath(path), nullptr) << path;
     }
 }
 
